The checks on per-game fixes look at chosen addresses and image offsets, so a fix that also writes somewhere else in the image, or a title without a row that still disturbs the image or the memory map, can pass unnoticed. Make the fixture able to tell which image bytes and which 4 KB blocks (read entry, write entry or speed) a run of the table altered. Use this to pin down the existing successful image patches exactly, including a repeated run of the two-byte one, and to show that several unmatched headers leave the image and the maps as they were.

The fixture runs the fix table on global state, and its accessors answer narrow questions. HostAt takes one address and returns the host byte behind it, or null for a map code. The image checks are equally narrow, because they compare single bytes such as Memory.rom_image[0x1385ED] with 0xEA. Each check says that the expected place is right, and it says nothing about the places around it.

That leaves a class of mistakes invisible. Suppose the row that patches 0x1385EC and 0x1385ED also cleared a nonzero byte at some other offset, or a row matched too loosely and ran for the wrong header. The present checks on those two offsets would still read 0xEA twice and pass. For a table of fixes keyed on header fields, an effect in the wrong place matters as much as a missing one.

What I need is the difference between the state just before the table runs and the state afterwards. Apply is the natural point for the first half, since it ends by calling Memory.ApplyROMFixes once everything else is in place. If the copies are taken immediately before that call, whatever a test plants by hand before Apply belongs to the "before" state, and the difference contains just what the table did.

The alternative is to let each test take its own copy and compare it. That works for one test, but every user would repeat the same loop, and a copy taken before the planting would report the planted bytes as changes. Another option is a longer series of single-byte checks near each patch, but that still covers just the neighbours somebody thought of. I prefer the copy inside Apply and two small queries next to HostAt.

The first query returns a sorted list of image offsets whose byte differs from the copy. A list is better than a count or a flag, because a failed EXPECT_EQ then prints the offending offsets. It covers the first 0x400000 bytes of the image buffer, which probably matches the range the fixture zeroes during set-up. The buffer itself may hold up to 0x800000 bytes of image, so I state the compared range in a comment.

The second query works on 4 KB blocks and reports a block when its read entry, its write entry or its block_cycles value has changed. The three belong together, because a fix can redirect a block for one direction or alter just its speed. Map entries are plain integers, either a map code or a biased host base, so comparing them directly is safe and nothing has to be turned into a pointer.

For the two-byte patch, the test now expects the list to be exactly 0x1385EC and 0x1385ED. With a stray write at 0x1385EE, the present checks would pass, whereas the new one would report three offsets instead of two. I also run the same title again through Memory.header_name. Both bytes are 0xEA by then and no longer hold the values the patch looks for, so the second list must be empty.

The next patch is a good case for an exact list, because one of its two bytes deliberately holds the unexpected value 0x81. The present lines check that 0x7497 keeps 0x81 and that 0x7498 becomes 0xEA. The new expectation is a list with the single offset 0x7498. It also shows that the bytes patched earlier in the same test are not touched again, since the copy is renewed on each Apply.

Unmatched headers need their own test. It plants 0xD0, 0xB2, 0xD5 and 0xA0 at the offsets the image checks use, so a row that ran by mistake would find a byte to replace there. It also sets block_cycles[0x808] to 6, because the LoROM layout gives 8 there and a fix that slowed the block to 8 would otherwise leave no trace. The headers are placeholder names combined with near-miss codes such as "CQ X" and "E9XJ", an unknown code, and maker "A0" without a matching name. For each of them both lists must be empty.

An empty list is convincing just when the query is known to report real changes. The image query gets that from the two exact lists. For the block query I use the case where a HiROM layout becomes LoROM: the comment there says that bank 1 moves from 0x18000 to 0x8000 in the image. Block 0x018 therefore has a different read entry after the run and must appear once among the changed blocks. I do not pin the complete list for that case, because it would restate the whole LoROM layout in the test.

There are a few practical points. Each Apply now copies 4 MB plus the two maps and the speeds, which is modest for a unit test, and the comparison loops run just where a test asks for them. The queries are meaningful after an Apply and not before, since the copies are empty until then, so the comment above them says so. The file needs the vector header, and I include the algorithm header as well because the block check uses std::count.

The existing expectations stay as they are, as the new ones add to them. Only test code changes, so the expectations have to hold for the table as it stands. Those on the image follow from the bytes the tests plant and check, and the one on block 0x018 follows from the two layouts. That the unmatched headers leave the maps alone is what I expect from rows keyed on name, code and maker, and the new test records that expectation. If a later row matches too widely, the message names the header and the list it disturbed.

@@ -1,8 +1,10 @@
 // Per-game fixes: one row per fix, and the keys that must not match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "chips/dsp1.h"
 #include "chips/sa1.h"
@@ -63,6 +65,11 @@
     SNESGameFixes.sram_fill_byte = 0x60;
     SetDSP = DSP1SetByte;
     GetDSP = DSP1GetByte;
+    // Copied last, so that bytes a test has planted count as the state before the run.
+    image_before_.assign(Memory.rom_image, Memory.rom_image + kImageBytes);
+    read_map_before_.assign(std::begin(Memory.read_map), std::end(Memory.read_map));
+    write_map_before_.assign(std::begin(Memory.write_map), std::end(Memory.write_map));
+    speeds_before_.assign(std::begin(Memory.block_cycles), std::end(Memory.block_cycles));
     Memory.ApplyROMFixes();
   }
 
@@ -78,6 +85,37 @@
     MapEntry e = map[(address >> 12) & 0xFFF];
     return MrvIsMapCode(e) ? nullptr : MrvMapByte(e, address);
   }
+
+  // The next two compare with the copies that Apply takes, so they need an Apply before them.
+  // Offsets of the image bytes that the latest Apply changed, lowest first.
+  std::vector<uint32> ChangedImageBytes() const {
+    std::vector<uint32> offsets;
+    for (uint32 i = 0; i < kImageBytes; i++) {
+      if (Memory.rom_image[i] != image_before_[i]) offsets.push_back(i);
+    }
+    return offsets;
+  }
+  // Numbers of the 4 KB blocks whose read entry, write entry or speed the latest Apply changed,
+  // lowest first.
+  std::vector<uint32> ChangedBlocks() const {
+    std::vector<uint32> blocks;
+    for (uint32 b = 0; b < MEMMAP_NUM_BLOCKS; b++) {
+      if (Memory.read_map[b] != read_map_before_[b] ||
+          Memory.write_map[b] != write_map_before_[b] ||
+          Memory.block_cycles[b] != speeds_before_[b]) {
+        blocks.push_back(b);
+      }
+    }
+    return blocks;
+  }
+
+ private:
+  // The compared part of the image buffer, as long as the part that SetUp zeroes.
+  static constexpr uint32 kImageBytes = 0x400000;
+  std::vector<uint8> image_before_;
+  std::vector<MapEntry> read_map_before_;
+  std::vector<MapEntry> write_map_before_;
+  std::vector<uint8> speeds_before_;
 };
 
 // Pairs matches with near misses. "JG" is enough as the start of a code, while "CQ" needs its two
@@ -287,6 +325,9 @@
   EXPECT_TRUE(Memory.is_lorom);
   // LoROM puts bank 1 at 1 x 32 KB = 0x8000; the HiROM layout would give 0x18000.
   EXPECT_EQ(HostAt(0x018000), Memory.rom_image + 0x8000);
+  // The same move must show in the list of changed blocks.
+  const std::vector<uint32> blocks = ChangedBlocks();
+  EXPECT_EQ(std::count(blocks.begin(), blocks.end(), 0x018u), 1);
 }
 
 // The replacement needs both the CRC and the start of the name: the right CRC with another name
@@ -330,6 +371,10 @@
   Apply("LOVE QUEST");
   EXPECT_EQ(Memory.rom_image[0x1385EC], 0xEA);
   EXPECT_EQ(Memory.rom_image[0x1385ED], 0xEA);
+  EXPECT_EQ(ChangedImageBytes(), (std::vector<uint32>{0x1385EC, 0x1385ED}));
+  // The same title once more: the expected bytes are gone, so nothing is left to patch.
+  Apply(Memory.header_name);
+  EXPECT_TRUE(ChangedImageBytes().empty());
 
   // The two bytes are checked separately: 0x81 is not the expected value and stays, while its
   // neighbour 0xD5 is still replaced.
@@ -338,10 +383,33 @@
   Apply("SFC ODA NOBUNAGA");
   EXPECT_EQ(Memory.rom_image[0x7497], 0x81);
   EXPECT_EQ(Memory.rom_image[0x7498], 0xEA);
+  EXPECT_EQ(ChangedImageBytes(), (std::vector<uint32>{0x7498}));
 
   Memory.rom_image[0x1F0D1] = 0xA0;
   Apply("NANGOKUSYONEN PAPUWA 2");
   EXPECT_EQ(Memory.rom_image[0x1F0D1], 0xA0);
+}
+
+// Headers without a match must leave the image and the maps alone, even where a fix would find
+// something to change.
+TEST_F(Fixes, UnmatchedHeadersChangeNoImageByteOrBlock) {
+  Memory.rom_image[0x1385EC] = 0xD0;
+  Memory.rom_image[0x1385ED] = 0xB2;
+  Memory.rom_image[0x7498] = 0xD5;
+  Memory.rom_image[0x1F0D1] = 0xA0;
+  // The LoROM layout gives 8 here, which would hide a fix that slows the block to 8.
+  Memory.block_cycles[0x808] = 6;
+  struct {
+    const char *name, *code, *maker;
+  } rows[] = {
+      {"X", "AAAA", "01"}, {"X", "ZZZZ", "01"},     {"X", "CQ X", "01"},
+      {"X", "E9XJ", "01"}, {"OTHER", "AAAA", "A0"}, {"ANOTHER NAME", "AAAA", "01"},
+  };
+  for (const auto &r : rows) {
+    Apply(r.name, r.code, r.maker);
+    EXPECT_TRUE(ChangedImageBytes().empty()) << r.name << " / " << r.code << " / " << r.maker;
+    EXPECT_TRUE(ChangedBlocks().empty()) << r.name << " / " << r.code << " / " << r.maker;
+  }
 }
 
 TEST_F(Fixes, SA1IdleAndWakeLocations) {
